In the raster tool dialogs, the labels of the output format list and the output path box do nothing when clicked. Someone who only wants another output name has to select it by hand at the end of a full path, where it is easy to damage the folder. A click on the name label should focus the path box with just the name selected, so that typing keeps the folder. A click on the format label should focus the format list. A tooltip on each label should say so. If the control cannot take the focus, the click does nothing.

The constructor of `RasterToolDialog` gives `lblOutputName` a transparent background and assigns a handler to `txtOutput.Change`, which runs the derived dialog's enabling rule. It assigns nothing to the `Click` of `lblOutputName` or `lblFormat`. A `forms::Label` does have a `Click` function, so the event exists and simply leads nowhere.

This matters most for the path box. The dialogs propose a full output path, a folder followed by a free name built from a base name, and a user who accepts the folder often wants to change only that last part. Today they have to drag across the end of the path, and a slip takes part of the folder with it. The name label is the natural place for a shortcut, because it already says which part is meant.

I considered selecting the name as soon as the proposal is filled in. That would change the state of the box for everyone, including anything that types into it right after the dialog opens, and a mouse click in the box would probably lose the selection anyway. A keyboard shortcut through `KeyPress` would depend on how each forms driver delivers control characters. A label click is purely additive: nobody who leaves the labels alone gets a different dialog, apart from the new tooltips.

The rule for the name is short: it starts after the last `/`, or at the beginning when there is no `/`. I use only the forward slash, because `OutputTarget::DatasetPath` joins folder and name with it. Treating a backslash as a separator too would split a name that legitimately contains one on some systems.

The selection needs care with units. `Text()` returns UTF-8, and `rfind` gives a byte offset, while `SelStart` and `SelLength` count characters. I therefore pass the part before the name and the name itself through `forms::CharCount`. The order of the calls matters as well: `SetSelStart` clears the selection length, so it has to come before `SetSelLength`.

Take `/data/maps/Density1`. Under the present constructor a click on `lblOutputName` has no handler to run, so neither focus nor selection moves. With the new handler the last slash is at byte 10 and the name starts at 11, so `SelStart` becomes 11 and `SelLength` becomes 8, which covers `Density1`. With `/données/Density1` the name starts at byte 10 but at character 9, because the `é` takes two bytes. The selection is then 9 and 8; using the byte offset directly would have left the `D` outside it.

Two edge cases follow from the same rule without extra branches. A text without a slash, such as `Density1`, is selected whole, since all of it is the name. A text that ends in a slash, such as `/data/maps/`, has an empty name, so the caret goes to the end with nothing selected. That is where the missing name has to be typed, and selecting the folder there would invite the very accident I want to prevent. An extension the user typed counts as part of the name and is selected with it.

`SetFocus` raises error 5 when the control is invisible or disabled, or when the form is not visible. A label click that leads to such a control is no fault worth an error report, so both handlers first ask whether the control can take the focus, and otherwise leave everything alone. I check `EffectivelyVisible` and `EffectivelyEnabled`, because they also take the containers into account. Any other failure goes to `HandleProcedureError` as a top-level error under the label's own event name and the dialog's `Source()`, so the report names the derived dialog rather than this shared class.

The helpers can be free functions in an unnamed namespace, since they work only on the controls passed to them, and the class declaration stays as it is. The density, invert, chi-square and layer dialogs all get the behaviour through this constructor. A derived dialog that assigns its own `Click` to one of these labels would replace the shared handler, just as it would with `txtOutput.Change`; I still have to check that none does. The tooltips go into the design values, so they return after each unload and never load the form. `std::string` is now used directly here, so I include its header.

A test should show one of the dialogs, set a path and click the name label, then check the active control, `SelStart`, `SelLength` and `SelText()`. The useful paths are a plain one, one with a non-ASCII folder, one without a slash and one ending in a slash. Replacing the selection through `SetSelText` should leave the folder intact. Clicking the format label should make `cbxFormat` the active control without changing its `ListIndex`. With `txtOutput` disabled, a click on its label should neither move the focus nor produce an error report.

@@ -2,9 +2,12 @@
  * Builds the common face of the one-band raster dialogs and binds it to the shared output
  * handling. The constructor sets up the controls and connects their events, while the design
  * methods take sizes and positions from the derived dialog. The context has to be in place before
- * FillOutputSection, which proposes the output that ResolveOutput later checks.
+ * FillOutputSection, which proposes the output that ResolveOutput later checks. A click on the
+ * label of the format list or of the output path goes to the control it names.
  */
 #include "ui/raster_output/RasterToolDialog.h"
+
+#include <string>
 
 #include "common/ErrorHandling.h"
 #include "shell/clsExtension.h"
@@ -12,6 +15,29 @@
 #include "ui/DialogPictures.h"
 
 namespace quarnel {
+
+namespace {
+
+// SetFocus raises error 5 for a control that is invisible or disabled.
+bool CanTakeFocus(forms::Control& control) {
+  return control.EffectivelyVisible() && control.EffectivelyEnabled();
+}
+
+// Puts the focus on the output path with its last part, the output name, selected, so that typing
+// replaces the name and keeps the folder. A path that ends in "/" gets the caret at its end.
+void FocusOutputName(forms::TextBox& output) {
+  if (!CanTakeFocus(output)) return;
+  const std::string path = output.Text();
+  const auto slash = path.rfind('/');
+  const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+  output.SetFocus();
+  // The offsets are bytes of UTF-8, the selection counts characters. SetSelStart clears the
+  // selection length and so comes first.
+  output.SetSelStart(forms::CharCount(path.substr(0, nameStart)));
+  output.SetSelLength(forms::CharCount(path.substr(nameStart)));
+}
+
+}  // namespace
 
 void DesignLabel(forms::Label& label, const char* caption, int32_t left, int32_t top, int alignment) {
   auto& d = label.Design();
@@ -49,6 +75,8 @@
   cbxFormat.Design().Style = 2;
   txtOutput.Design().Text = "txtOutput";
   lblOutputName.Design().BackStyle = 0;
+  lblOutputName.Design().ToolTipText = "Click to retype the output name";
+  lblFormat.Design().ToolTipText = "Click to go to the format list";
   DesignPictureButton(cmdGetWorkspace);
   cmdGetWorkspace.Design().ToolTipText = "Browse for Output Feature Class...";
   cmdOK.Design().Default = true;
@@ -60,6 +88,22 @@
   // A change of the path runs the derived dialog's enabling rule, with errors reported under this
   // event's name.
   txtOutput.Change = [this] { CheckEnableHandler("txtOutput_Change"); };
+  // The two labels lead to the controls they name; a control that cannot take the focus is left
+  // alone.
+  lblOutputName.Click = [this] {
+    try {
+      FocusOutputName(txtOutput);
+    } catch (...) {
+      HandleProcedureError(true, "lblOutputName_Click", Source());
+    }
+  };
+  lblFormat.Click = [this] {
+    try {
+      if (CanTakeFocus(cbxFormat)) cbxFormat.SetFocus();
+    } catch (...) {
+      HandleProcedureError(true, "lblFormat_Click", Source());
+    }
+  };
 }
 
 void RasterToolDialog::DesignForm(int32_t clientWidth, int32_t clientHeight) {
